A crystal loaded from a .cry file has no formula, even when the file lists its atoms, so the phase entry of a map made with it has an empty formula. Please fill in the contents of the unit cell for these crystals, for example "Fe4 S8". Add up partial occupancies, merge the charge states of an element, round to two decimals and leave out what rounds to nothing. Put carbon and then hydrogen first when carbon is present, and the rest alphabetically. Leave the formula empty for crystals with only observed reflections, or when an atom's element does not start with a letter.

The branch of load_crystal for paths ending in ".cry" makes a CrystalFileReader, calls read_cell and read_contents on crystal.state, and does nothing else. Both calls receive only the state, and formula is a member of LoadedCrystal beside the state, so neither can set it. The complete function then derives the cell, the space group and the unit cell, and it does not touch formula either. A crystal file with a full list of atoms therefore ends up with an empty string.

That empty string reaches the user through map_phase, which copies crystal.formula into phase.formula. The map job calls map_phase for each of its crystals and keeps the result with the job. The header describes the formula as the contents of the cell, empty where they are observed lines. A .cry crystal with atoms breaks that description, because its contents are known and yet the field is blank.

The information is available at the end of complete. When NAtom is above 0, commit stores the expanded unit cell in the state: NCell counts the atoms, UCElement holds the element of each and UCOcc its occupancy. Images of a site that coincide have already been dropped by expand_unit_cell. Summing UCOcc by element over entries 1 to NCell therefore gives the contents of the whole cell, with no symmetry work of my own.

An alternative is to go through cell_contents and formula_text, as the import of other structure files probably does. cell_contents takes a Structure, though, while a crystal file fills a CrystalState, and the only conversion I know of, fill_sites, goes from Structure to state. Building a Structure just to get a text would also expand the symmetry a second time. I prefer to count the committed unit cell directly, which also keeps the formula consistent with the atoms used for the structure factors.

The assignment belongs in complete, right after commit, because before that point the UC arrays do not hold this crystal. I guard it with crystal.formula.empty(). An imported structure probably arrives there with its formula already set from its own contents, and then the guard leaves that text alone. Passing a flag for the kind of file would work as well, but an empty formula is exactly the condition that needs filling.

Element names need some care, because the atoms use keys of the scattering-factor table and such a key can carry a charge. Iron as "Fe2+" and "Fe3+" is one element in a formula. I keep only the leading letters of the key, found with find_first_not_of; for a plain "S" it returns npos, so substr keeps the whole key. A key with further letters after the symbol would keep them, which I accept because guessing where the symbol ends could turn it into a different element.

An atom whose key does not begin with a letter has no element that I can name. Skipping it would produce a formula that looks complete but is wrong, so in that case the count comes back empty and the formula stays empty, as it is today. Loading still succeeds, since a missing formula is no reason to reject a crystal whose cell and sites could be read.

Occupancies are stored as Single, so sums are rarely exact. Three atoms with an occupancy of 0.3333 add up to about 0.9999, and short_text with two places turns that into "1". I compare this rounded text with "1" to decide whether the number is omitted, so the element appears as a bare symbol. A total below 0.005 would round to zero and is left out. This also removes sites with an occupancy of 0, and a trace amount below that limit disappears from the text too.

For the order I use the usual convention for chemical formulas: with carbon present, carbon comes first and hydrogen second, and all other elements follow alphabetically. Without carbon, hydrogen takes its ordinary alphabetical place. A std::map already gives the alphabetical part, and extracting the two leading entries handles the rest. Whether formula_text uses the same order and the same spaces still has to be checked, because both kinds of text can end up in the same field of a map.

Take a .cry file whose unit cell holds four atoms of "Fe2+" and eight of "S", all with occupancy 1. Under the present lines crystal.formula is "" and so is phase.formula. With the new lines the count is 4 for Fe and 8 for S, and both fields hold "Fe4 S8". If the iron sites are instead shared half and half between "Fe2+" and "Fe3+", there are eight iron entries of 0.5 each, which still sum to 4, so the text is the same.

As a second example, take a carbonate cell with six "Ca2+", six "C" and eighteen "O" at full occupancy. Today it also yields an empty string, and afterwards it yields "C6 Ca6 O18", with carbon ahead of calcium. A crystal file with only observed reflections has NAtom equal to 0, so complete never enters the block with commit, and its formula remains empty. The same holds for NAtom equal to -1, when the file ends after its first line.

Tests should load small .cry files and check the formula for mixed charge states, for partial occupancies that sum to 1, for the carbon-first order and for observed reflections only. One test should follow the text through map_phase into phase.formula, since that is where it becomes visible. It is also worth pinning that an imported structure file keeps the formula it has today. Any stored expectation of a map with an empty formula for a .cry crystal with atoms would have to change, and that is the intended difference.

@@ -2,13 +2,16 @@
  * Loads a crystal for the batch commands and turns it into what indexing and map files need.
  * load_crystal reads the scattering-factor tables first. It then takes the cell and contents from
  * a .cry crystal file, or from any other structure file through import_structure. Finally,
- * complete derives the cell, space group and unit cell. indexing_model builds reflectors from the
+ * complete derives the cell, space group and unit cell, and for a crystal file also the formula
+ * of the cell contents. indexing_model builds reflectors from the
  * loaded state, and map_phase sums up a model for map files. Failures are thrown again as
  * RunFailure, led by the path or crystal title.
  */
 #include "batch/crystal_source.h"
 
+#include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -42,7 +45,55 @@
   state.AsfECount = read_scatter_table(data.path("Asf/ASF-E.csv"), state.AsfE);
 }
 
-/// Cell and unit cell from what has been set.
+/// The letters that a key of the scattering-factor tables starts with: "Fe" of "Fe3+". Empty where there are none.
+std::string leading_symbol(const std::string& key) {
+  constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  // A key of letters alone gives npos, so the whole key is kept.
+  return key.substr(0, key.find_first_not_of(letters));
+}
+
+/// Atoms of the committed unit cell by element, occupancies counted.
+/// @returns an empty map where an atom names no element, because the rest would pass for the whole contents
+std::map<std::string, double> unit_cell_elements(const CrystalState& state) {
+  std::map<std::string, double> counts;
+  for (int i = 1; i <= state.NCell.value(); ++i) {
+    // Charge states of one element are counted together.
+    const std::string symbol = leading_symbol(state.UCElement(i));
+    if (symbol.empty()) return {};
+    counts[symbol] += static_cast<double>(state.UCOcc(i));
+  }
+  return counts;
+}
+
+/// Appends one element and its number; a number of 1 is not written.
+void append_element_count(std::string& text, const std::string& symbol, double count) {
+  constexpr int places = 2;
+  // Anything below this rounds to 0 at two places.
+  constexpr double least = 0.005;
+  if (count < least) return;
+  // The rounded text is compared, because three times an occupancy of 0.3333 is meant to be 1.
+  const std::string number = short_text(count, places);
+  if (!text.empty()) text += ' ';
+  text += symbol;
+  if (number != "1") text += number;
+}
+
+/// Contents of the committed unit cell, as "Fe4 S8": carbon and then hydrogen first where there is carbon, all else
+/// by the alphabet.
+std::string unit_cell_formula(const CrystalState& state) {
+  auto counts = unit_cell_elements(state);
+  std::string text;
+  if (counts.contains("C")) {
+    for (const char* first : {"C", "H"}) {
+      // extract takes the element out of the map, so that the loop below does not meet it again.
+      if (const auto node = counts.extract(first)) append_element_count(text, node.key(), node.mapped());
+    }
+  }
+  for (const auto& [symbol, count] : counts) append_element_count(text, symbol, count);
+  return text;
+}
+
+/// Cell, unit cell and, where there is none yet, the formula from what has been set.
 void complete(LoadedCrystal& crystal, const DataRoot& data, Task& task) {
   CrystalState& state = crystal.state;
   // The cell has to be computed before the space group and unit cell are derived from it.
@@ -53,7 +104,11 @@
   // The lattice letter is the first character of the space group symbol.
   state.LatticeLetter = crystal.group.symbol.substr(0, 1);
   // The unit cell is expanded and committed only when there are sites.
-  if (state.NAtom > 0) commit(state, expand_unit_cell(state, crystal.group, task));
+  if (state.NAtom > 0) {
+    commit(state, expand_unit_cell(state, crystal.group, task));
+    // A formula that came with the crystal stays; otherwise the atoms just committed are counted.
+    if (crystal.formula.empty()) crystal.formula = unit_cell_formula(state);
+  }
 }
 
 void set_cell(CrystalState& state, const CellConstants& cell) {
@@ -96,6 +151,7 @@
   try {
     read_tables(crystal.state, data);
     if (path.ends_with(".cry")) {
+      // A crystal file gives no formula; complete makes it from the unit cell.
       CrystalFileReader file(path);
       file.read_cell(crystal.state);
       file.read_contents(crystal.state);
@@ -131,6 +187,7 @@
 MapPhase map_phase(const LoadedCrystal& crystal, const CrystalModel& model) {
   MapPhase phase;
   phase.name = crystal.title;
+  // Stays empty for a crystal of observed reflections, which has no atoms to count.
   phase.formula = crystal.formula;
   phase.cell = model.reflectors.cell;
   phase.space_group = crystal.state.SGNumber.value();
